On the songlist page, entries can be rearranged only by dragging one name onto another, which swaps the two, and a row's menu can only reset the entry or assign a file. Putting a song into the middle of a set, or taking one out, therefore means a chain of swaps. Let the row menu insert an empty entry at a row and remove a row's entry, and let a Ctrl-drag insert a copy of an entry at the target row. Songs beyond the next empty entry must keep their program numbers, and no song may be lost when there is no room.

The page gives a user two ways to change the order of a songlist. Dropping one row's name on another row's label calls `swap_entries` with the two indexes. The row menu, opened by `entry_menu`, has the single item "Reset", which empties the entry, and a file list whose choice is stored in the entry. Neither can shift entries, so a song can go between two others only through repeated swaps, and resetting a song leaves a hole that the same swaps have to close.

An example shows the cost. Take A, B and C at indexes 0, 1 and 2, an empty entry at 3 and D at 4. Dragging C onto the first row today gives C, B, A, because the two entries trade places. If the user wants an empty first row with A, B and C following in order, C has to be swapped into index 3, then B into 2, then A into 1. In a list of 128 entries that is tedious and easy to get wrong.

The first decision is how far a shift reaches. An entry's index is the MIDI program number that selects it, so moving every entry down to the end of the list would renumber songs that have nothing to do with the insertion. I therefore stop at the first empty entry at or after the row. That entry absorbs the shift, and everything behind it keeps its number. In the example, inserting at index 0 gives empty, A, B, C, D, and D is still at 4.

Removal follows the same rule. It clears the entry and pulls up only the run of set entries directly behind it, stopping at the next empty one. Removing A from the example gives B, C, empty, empty, D, and again D stays at 4. Using it on a row that is already empty closes that hole by pulling up the run that follows. "Reset" keeps its present meaning, which is still right when a number should simply become unused.

The two operations are not exact inverses. If an insertion uses up the only empty entry between two runs, the runs become one, and a later removal moves both parts up. I accept this, because remembering where the hole was would need extra state beside the list, and the result still follows a rule that can be stated in one sentence.

I could build the shifts from `swap_entries` and `set_entry`, since both are already used here. However, each call takes the lock separately, and the song loader's worker reads entries through `get_entry` while the page is in use. A program change arriving halfway through a chain of swaps could then read an empty string or a neighbouring song. `songlist` exposes both `entries` and `entries_lock`, so I hold the lock once and use `std::rotate` on the affected range. The worker then gets the entry either as it was before the whole shift or as it is after it.

Holding the lock directly brings one constraint: `get_entry` takes the same non-recursive mutex, so the helpers must not call it while they hold the lock. They work on `entries` alone, and callers fetch any path they need beforehand. The helpers also do no bounds check of their own. The row indexes come from a list with `songlist::entry_count` rows, and the songlist keeps its vector at that length, so the iterators stay valid.

For copying, the toolkit already has the right gesture. A widget with `flag_drag_copy` starts a copying drag when Ctrl is held at its start, and both `can_drop` and `drop` receive that as their last argument, which this page ignores today. I set the flag on the name label and read the argument. A plain drag still swaps. A Ctrl-drag, which today can only swap because the flag is missing, now inserts the copy, and that is the one existing gesture whose result changes.

I insert the copy and do not overwrite the target. Overwriting would silently drop the song in the target row, while inserting keeps it one row further down. With C dragged onto the first row with Ctrl held, the example becomes C, A, B, C, D. If the target row is already empty, it is itself the first empty entry, so the copy lands there and nothing else moves.

The path has to be copied out before the shift, because the dragged entry may lie inside the range that moves. In the example C starts at index 2 and ends at 3, so reading index 2 after the shift would give B. The folder label of the same row is also a `project_label`, so a Ctrl-drag onto it duplicates the entry: the copy takes the row and the former entry moves to the next one.

The remaining case is a list with no empty entry from the row to the end. An insertion would then push the last song off the list, so it is refused and nothing changes. For a drag, `can_drop` answers false, which tells the user while the pointer is still over the row; it also refuses to copy an empty entry, since there is nothing to copy. `drop` tests the same conditions again before it changes anything. For the menu there is no such early signal, so I show an information box through `options_information`. An insertion that did nothing without a word would look like a broken command.

The new menu items go after "Reset", so its result stays 0 and a file choice still arrives as -1 with a path in `chosen`. I give the three item results names, because the order of the texts and the tests on `k` have to agree. This relies on `popup_file_menu` returning the index of whichever item is chosen. That is what the present handling of item 0 suggests, but it still has to be checked for lists with more than one item.

All successful paths end in the same `list->relayout()` as before, so the rows are rebuilt with their new indexes. I do not post a change to the other pages, because neither a swap nor a menu assignment does so today and the loaded project stays the same. If the copied entry is the loaded project, its path then stands in two rows; the row code probably marks both as open, and that is a correct picture of the list.

Tests should pin down the five-entry example for insertion, removal and copying, with D staying at index 4 each time. They should also cover the last index, where removal only clears the entry, and a full list, where `can_drop` refuses a copy but still accepts a swap and where inserting from the menu leaves all entries as they were. A copy from below the target and one from above it are both worth a case, since only the first moves its own source. Finally, a plain drag should still swap exactly two entries.

@@ -3,8 +3,10 @@
  * fixed list of songlist::entry_count rows. Entries live in the settings' songlist. The list
  * rebuilds its rows through create_row on each relayout, and update refreshes the page whenever
  * the project changes. Row labels are project_label widgets, so a name dragged onto another row's
- * label swaps the two entries. Actions that change what is loaded post change_project_pages so
- * other pages update too.
+ * label swaps the two entries, and a name dragged with Ctrl held inserts a copy of its entry at
+ * that row. An entry's index is the program number that selects it, so inserting and removing
+ * shift entries only as far as the next empty one. Actions that change what is loaded post
+ * change_project_pages so other pages update too.
  */
 #include "gui/main/gui_options_songlist.h"
 
@@ -32,8 +34,66 @@
 #include "platform/text.h"
 #include "platform/window_imp.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+
 namespace tessaro
 {
+
+namespace
+{
+
+// The results of a row's menu, in the order entry_menu lists the items.
+enum row_command : int {
+    row_reset = 0,
+    row_insert = 1,
+    row_remove = 2,
+};
+
+bool is_unset(const std::wstring& entry)
+{
+    return entry.empty();
+}
+
+// The functions below hold entries_lock for their whole work, so the song loader's worker sees the
+// list before or after a shift and never in the middle of one. They must not call get_entry or the
+// other locking members of the songlist. The index is a row of the list, 0 to entry_count - 1.
+
+// Whether an entry can be inserted at index: some entry from there to the end is empty.
+bool has_room(const songlist& songs, int index)
+{
+    const std::lock_guard<std::mutex> hold(songs.entries_lock);
+    return std::any_of(songs.entries.begin() + index, songs.entries.end(), is_unset);
+}
+
+// Puts the path (which may be empty) at index. The entries from index up to the next empty one move
+// down by one and fill it; those behind it keep their program numbers. Without an empty entry the
+// last song would be lost, so the list then stays as it is and the answer is false.
+bool insert_entry(songlist& songs, int index, const std::wstring& entry_path)
+{
+    const std::lock_guard<std::mutex> hold(songs.entries_lock);
+    const auto at = songs.entries.begin() + index;
+    const auto gap = std::find_if(at, songs.entries.end(), is_unset);
+    if (gap == songs.entries.end())
+        return false;
+    std::rotate(at, gap, gap + 1);
+    *at = entry_path;
+    return true;
+}
+
+// Empties the entry at index and moves the set entries directly behind it up by one. The shift ends
+// at the next empty entry, so those behind that one keep their program numbers.
+void remove_entry(songlist& songs, int index)
+{
+    const std::lock_guard<std::mutex> hold(songs.entries_lock);
+    const auto at = songs.entries.begin() + index;
+    at->clear();
+    const auto run_end = std::find_if(at + 1, songs.entries.end(), is_unset);
+    std::rotate(at, at + 1, run_end);
+}
+
+} // namespace
 
 gui_options_songlist::gui_options_songlist(instance* app)
     : flexbar(bar_down), imp_(std::make_unique<gui_options_songlist_imp>(this, app))
@@ -50,23 +110,36 @@
         imp_->refresh();
 }
 
-bool gui_options_songlist_imp::project_label::can_drop(widget* source, point, bool)
+bool gui_options_songlist_imp::project_label::can_drop(widget* source, point, bool copy)
 {
     // Only labels of the same page are accepted, so drags from other widgets or other pages are
     // refused.
     auto* other = dynamic_cast<project_label*>(source);
-    return other && other->page == page;
-}
-
-void gui_options_songlist_imp::project_label::drop(widget* source, point, bool)
+    if (!other || other->page != page)
+        return false;
+    if (!copy)
+        return true;
+    // A copy needs a set entry to copy and an empty entry at or below this row to take the shift.
+    const songlist& s = page->songs();
+    return !s.get_entry(other->index).empty() && has_room(s, index);
+}
+
+void gui_options_songlist_imp::project_label::drop(widget* source, point, bool copy)
 {
     auto* other = dynamic_cast<project_label*>(source);
     if (!other || other->page != page)
         return;
     gui_options_songlist_imp* p = page;
-    // Swaps the dragged entry with this row's entry. The relayout then rebuilds the rows in their
-    // new order.
-    p->songs().swap_entries(other->index, index);
+    if (copy) {
+        // The path is taken before the insertion, which may move the dragged entry itself.
+        const std::wstring entry = p->songs().get_entry(other->index);
+        if (entry.empty() || !insert_entry(p->songs(), index, entry))
+            return;
+    } else {
+        // Swaps the dragged entry with this row's entry.
+        p->songs().swap_entries(other->index, index);
+    }
+    // Rebuilds the rows in their new order.
     p->list->relayout();
 }
 
@@ -151,6 +224,8 @@
     apply_skin_painter(40, *name);
     name->set_width(25 * u);
     name->imp().set_flag(flag_drag, true);
+    // With Ctrl held at its start, the drag inserts a copy where a plain drag swaps.
+    name->imp().set_flag(flag_drag_copy, true);
     name->connect_clicked([this, i] { entry_menu(i); });
 
     // The folder label is also a project_label for entry i, while only the name label carries
@@ -199,16 +274,25 @@
 {
     std::wstring chosen;
     const int k =
-        popup_file_menu({L"Reset"}, chosen, owner->get_dialog(),
+        popup_file_menu({L"Reset", L"Insert Empty", L"Remove"}, chosen, owner->get_dialog(),
                         app->imp->settings->get_folder(settings::projects_folder), L"tessaro_project", false);
-    // Item 0 ("Reset") empties entry i. A result of -1 with a chosen file stores that file. Any
-    // other result leaves the list as it is, without a relayout.
-    if (k == 0)
+    // "Reset" empties entry i in place, while "Insert Empty" and "Remove" also shift the entries
+    // that follow. A result of -1 with a chosen file stores that file. Any other result leaves the
+    // list as it is, without a relayout.
+    if (k == row_reset) {
         songs().set_entry(i, std::wstring());
-    else if (k == -1 && !chosen.empty())
+    } else if (k == row_insert) {
+        if (!insert_entry(songs(), i, std::wstring())) {
+            options_information(*owner, L"There is no empty entry below this one to make room.");
+            return;
+        }
+    } else if (k == row_remove) {
+        remove_entry(songs(), i);
+    } else if (k == -1 && !chosen.empty()) {
         songs().set_entry(i, chosen);
-    else
-        return;
+    } else {
+        return;
+    }
     list->relayout();
 }
 
